The status parameter tests never send a page a second reply for a register it shows. The live monitor reads its registers repeatedly, so a page that kept an old value, mixed two replies or wiped its values on a foreign address would still pass. Please cover replies arriving one after another in English and Simplified Chinese: the newest value replaces the old one, other rows keep theirs, and data length may change between replies. Also check that registers without a row, including the reserved Pn-F30, Pn-F31 and Pn-F39 in both languages, leave values already shown alone.

The page under test is a live monitor table. Parameter_Status takes a QByteArray and an address through handleParameterMonitorSlot, and it keeps a list of the register that each row shows. In use the same page object probably receives replies for as long as it is open, so most replies reach a table that already holds values. That state is what these tests should exercise, and at present they do not.

The header comment describes the present approach: each test builds a fresh page, passes it bytes and an address or nothing at all, and reads the table back. In valueText the row is looked up, the address is computed from the code, and the expected column is a snapshot of the new page. That proves how one reply is converted to text. It says nothing about a second reply.

otherRegistersChangeNothing does send several replies to one page, but none of its five addresses belongs to a row in English. Its only check is that the joined value column is empty. The table is therefore empty before and after, and a page that cleared its whole value column on an unknown address would satisfy this test completely.

A concrete sequence shows the gap. Suppose Pn-F00 receives 0064 and then fffe. The correct texts are 100 and then -2. If the page appended instead of replacing, the cell would read 100-2, and if it ignored later replies, the cell would stay at 100. The present tests send no such pair, so both faults go unnoticed. With the new test, the comparison after the second reply expects -2 in that row and fails in either case.

I want the sequence itself to be the test data. Each step needs a code, the bytes and the expected text, so a small Reply struct with those three fields reads better than three parallel lists that must be kept the same length. QTest::addColumn needs a metatype for it. I declare Reply with Q_DECLARE_METATYPE at global scope, and Qt then handles QList of Reply by itself.

An alternative is to give valueText a second bytes and text column. That would cover replacement within one row, but not several rows holding values together, nor a return to the first row after others have been updated. It would also force a second value on every conversion case. A separate repliesInTurn test keeps valueText about conversion and leaves its expectations as they are.

The new test carries one expected column through the whole sequence. Before each reply it changes only the entry of the addressed row, and after each reply it compares the full value column. Checking only at the end would be shorter, but a wrong intermediate value could be overwritten by a later correct one. Comparing at each step also makes the failure appear at the reply that caused it. The centre alignment is checked at each step too, because replacing an item could lose it.

Several tests now need the address of a code, so the calculation moves out of valueText into addressOf. The formula stays the same: 0x2000 plus 15 times 100 plus the decimal digits after the first four characters. Pn-F00 gives 9692, Pn-F22 still gives 9714 and Pn-F29 gives 9721. Its explanatory comment moves with it. A second helper, deliver, decodes the hex text of a Reply and calls the slot.

The conversions in the sequences should rest on behaviour that is already established, so that a failure points to state left over from an earlier reply. Pn-F00 is a signed 16-bit value, and four bytes sent to it use the low 16 bits, so 0001fffe reads as -2. A following 0064 must read as 100, and empty data after that must read as 0. This sequence catches a page that remembers the previous length or keeps the old text when nothing arrives.

The 32-bit side needs the same care. In Chinese, Pn-F53 reads 80000000 as -2147483648. If 0001fffe follows, the full 32-bit value is 131070, whereas only the low word would give -2. In English I alternate Pn-F07 and Pn-F00, so that the width chosen for one row cannot leak into the next reply unnoticed. Each of the two rows ends at 100 after having shown a negative value.

The mixed sequences put plain, scaled and hexadecimal values next to each other. The English one starts at Pn-F34, goes back to Pn-F00 and works upwards before it updates Pn-F00 again, so it does not depend on replies arriving in catalogue order. The Chinese one starts at Pn-F80 and ends by replacing -10.00 in Pn-F24 with 5.00. That last step also confirms that the sign of the earlier value does not survive.

For registers without a row I turn otherRegistersChangeNothing into a data-driven test, so a failure names the register and the language. All five present addresses stay, in English, and each is still sent to an empty page first with the same emptiness check. The test then shows a few values, confirms their texts, sends the address again and requires an identical column. Pn-F29 is among those values in both languages because its register, 9721, lies directly before the reserved 9722, where an off-by-one lookup would do damage.

Pn-F30, Pn-F31 and Pn-F39 are reserved in both catalogues, so they belong in both languages, at 9722, 9723 and 9731. Pn-F47 is different: it has a row in Chinese, so 9739 must remain an English case only. I also keep the addresses 0x2352, 0 and -1 to English, because that is where their result is already established. The text expected for Pn-F29 differs by language, 100 in English and 1.00 in Chinese, so the values on show are part of each data row.

Nothing in the page has to change for this, since the tests only use its constructor, quantityTable and the public slot. The header comment does need adjusting, because a test may now send several replies in turn. What the tests should pin down is simple: a reply changes the text of its own row, the newest reply wins, and an address without a row changes no value, whether the table is empty or filled.

@@ -2,8 +2,8 @@
  * Checks the status parameter page of the monitor: which rows, headers and title it shows in each
  * language, and how the raw bytes of a register become text in the value column. The data
  * functions supply the cases. Each test selects a language, builds a fresh Parameter_Status page,
- * passes it bytes and an address through handleParameterMonitorSlot, or nothing at all, and reads
- * the result back from the page's table.
+ * passes it one reply (bytes and an address) through handleParameterMonitorSlot, several in turn,
+ * or nothing at all, and reads the result back from the page's table.
  */
 #include "monitorlanguage.h"
 #include "parameter_status.h"
@@ -18,6 +18,15 @@
 
 constexpr int ValueColumn = 3;
 
+// One answer of the drive: the parameter it belongs to, its data in hex digits, high byte first,
+// and the text its row has to show afterwards.
+struct Reply
+{
+    QString code;
+    QByteArray hex;
+    QString text;
+};
+
 // Looks a row up by its code in column 0, because gaps in the catalogue keep the row index from
 // following the code number. Gives -1 when the code has no row.
 int rowOf(QTableWidget *table, const QString &code)
@@ -29,6 +38,18 @@
     return -1;
 }
 
+// Group F is group 15 with 100 addresses to a group, and the last two digits count in decimal:
+// Pn-F22 is 8192 + 1500 + 22 = 9714.
+int addressOf(const QString &code)
+{
+    return 0x2000 + 15 * 100 + code.mid(4).toInt();
+}
+
+void deliver(Parameter_Status &page, const Reply &reply)
+{
+    page.handleParameterMonitorSlot(QByteArray::fromHex(reply.hex), addressOf(reply.code));
+}
+
 // Snapshot of the value column from top to bottom. It needs an item in that column of each row,
 // even where no value has arrived yet.
 QStringList values(QTableWidget *table)
@@ -40,6 +61,9 @@
 }
 
 } // namespace
+
+// Lets a list of replies be a column of test data.
+Q_DECLARE_METATYPE(Reply)
 
 class tst_Parameter_Status : public QObject
 {
@@ -51,6 +75,9 @@
     void rowsFollowTheCatalogue();
     void valueText_data();
     void valueText();
+    void repliesInTurn_data();
+    void repliesInTurn();
+    void otherRegistersChangeNothing_data();
     void otherRegistersChangeNothing();
 
 private:
@@ -154,9 +181,7 @@
     QTableWidget *table = page.quantityTable();
     const int row = rowOf(table, code);
     QVERIFY(row >= 0);
-    // Group F is group 15 with 100 addresses to a group, and the last two digits count in decimal:
-    // Pn-F22 is 8192 + 1500 + 22 = 9714.
-    const int address = 0x2000 + 15 * 100 + code.mid(4).toInt();
+    const int address = addressOf(code);
     QStringList expected = values(table);
     // Only this row may differ from the snapshot, so a value that also lands in another row fails
     // the comparison.
@@ -166,17 +191,103 @@
     QCOMPARE(table->item(row, ValueColumn)->textAlignment(), int(Qt::AlignCenter));
 }
 
+void tst_Parameter_Status::repliesInTurn_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QList<Reply>>("replies");
+    QTest::newRow("one row, newest value")
+        << "en_US" << QList<Reply>{{"Pn-F00", "0064", "100"}, {"Pn-F00", "fffe", "-2"}, {"Pn-F00", "0064", "100"}};
+    // Neither the length nor the text of the earlier reply may linger.
+    QTest::newRow("one row, changing length")
+        << "en_US" << QList<Reply>{{"Pn-F00", "0001fffe", "-2"}, {"Pn-F00", "0064", "100"}, {"Pn-F00", "", "0"}};
+    // 0001fffe is 131070 in 32 bits, while its low word alone would be -2.
+    QTest::newRow("one row, 32-bit")
+        << "zh_CN" << QList<Reply>{{"Pn-F53", "80000000", "-2147483648"}, {"Pn-F53", "0001fffe", "131070"}};
+    QTest::newRow("two rows alternating")
+        << "en_US"
+        << QList<Reply>{{"Pn-F07", "ffffffff", "-1"},
+                        {"Pn-F00", "0001fffe", "-2"},
+                        {"Pn-F07", "00000064", "100"},
+                        {"Pn-F00", "0064", "100"}};
+    // Plain, scaled and hex values side by side, not in the order of the catalogue.
+    QTest::newRow("mixed rows, English")
+        << "en_US"
+        << QList<Reply>{{"Pn-F34", "0032", "5.00"},
+                        {"Pn-F00", "fffe", "-2"},
+                        {"Pn-F22", "04d2", "12.34"},
+                        {"Pn-F23", "0c35", "312.50"},
+                        {"Pn-F25", "00a3", "00A3"},
+                        {"Pn-F28", "002d", "45"},
+                        {"Pn-F00", "0064", "100"}};
+    QTest::newRow("mixed rows, Chinese")
+        << "zh_CN"
+        << QList<Reply>{{"Pn-F80", "ffff", "65535"},
+                        {"Pn-F24", "ff9c", "-10.00"},
+                        {"Pn-F26", "8001", "8001"},
+                        {"Pn-F29", "00000064", "1.00"},
+                        {"Pn-F24", "0032", "5.00"}};
+}
+
+void tst_Parameter_Status::repliesInTurn()
+{
+    QFETCH(QString, language);
+    QFETCH(QList<Reply>, replies);
+    MonitorLanguage inLanguage(language);
+    Parameter_Status page;
+    QTableWidget *table = page.quantityTable();
+    // Carried along from reply to reply, so every row has to keep what it showed last.
+    QStringList expected = values(table);
+    for (const Reply &reply : replies) {
+        const int row = rowOf(table, reply.code);
+        QVERIFY2(row >= 0, qPrintable(reply.code));
+        expected[row] = reply.text;
+        deliver(page, reply);
+        QCOMPARE(values(table), expected);
+        QCOMPARE(table->item(row, ValueColumn)->textAlignment(), int(Qt::AlignCenter));
+    }
+}
+
 // With group F starting at 9692, 9722 is number 30 and 9739 is number 47, while 0x2352 is 8192 +
-// 850. The last two addresses lie below the base 0x2000. English matters here, since Pn-F47 has a
-// row in Chinese.
+// 850. The addresses 0 and -1 lie below the base 0x2000. Pn-F47 is tried in English only, since it
+// has a row in Chinese.
+void tst_Parameter_Status::otherRegistersChangeNothing_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("address");
+    // Pn-F29 is the register right before the reserved Pn-F30.
+    QTest::addColumn<QList<Reply>>("shown");
+    const QList<Reply> english{{"Pn-F00", "0064", "100"}, {"Pn-F28", "002d", "45"}, {"Pn-F29", "00000064", "100"}};
+    const QList<Reply> chinese{{"Pn-F26", "8001", "8001"}, {"Pn-F29", "00000064", "1.00"}};
+    QTest::newRow("Pn-F30, English") << "en_US" << 9722 << english;
+    QTest::newRow("Pn-F31, English") << "en_US" << 9723 << english;
+    QTest::newRow("Pn-F39, English") << "en_US" << 9731 << english;
+    QTest::newRow("Pn-F47, English") << "en_US" << 9739 << english;
+    QTest::newRow("Pn-850, English") << "en_US" << 0x2352 << english;
+    QTest::newRow("zero, English") << "en_US" << 0 << english;
+    QTest::newRow("negative, English") << "en_US" << -1 << english;
+    QTest::newRow("Pn-F30, Chinese") << "zh_CN" << 9722 << chinese;
+    QTest::newRow("Pn-F31, Chinese") << "zh_CN" << 9723 << chinese;
+    QTest::newRow("Pn-F39, Chinese") << "zh_CN" << 9731 << chinese;
+}
+
 void tst_Parameter_Status::otherRegistersChangeNothing()
 {
-    MonitorLanguage inLanguage(QStringLiteral("en_US"));
-    Parameter_Status page;
-    // Pn-F30 has no row; Pn-850 answered on the first tab and Pn-F47 (Chinese only) neither.
-    for (int address : {9722, 9739, 0x2352, 0, -1})
-        page.handleParameterMonitorSlot(QByteArray::fromHex("0001"), address);
-    QVERIFY(values(page.quantityTable()).join(QString()).isEmpty());
+    QFETCH(QString, language);
+    QFETCH(int, address);
+    QFETCH(QList<Reply>, shown);
+    MonitorLanguage inLanguage(language);
+    Parameter_Status page;
+    QTableWidget *table = page.quantityTable();
+    page.handleParameterMonitorSlot(QByteArray::fromHex("0001"), address);
+    QVERIFY(values(table).join(QString()).isEmpty());
+    // Once more with values in the table, which have to survive.
+    for (const Reply &reply : shown)
+        deliver(page, reply);
+    const QStringList before = values(table);
+    for (const Reply &reply : shown)
+        QCOMPARE(before.at(rowOf(table, reply.code)), reply.text);
+    page.handleParameterMonitorSlot(QByteArray::fromHex("0001"), address);
+    QCOMPARE(values(table), before);
 }
 
 QTEST_MAIN(tst_Parameter_Status)
